Each of the four selection dialogs repeats by hand the length of the flag array it edits, and a comment alone warns that this number must fit the snapshot that Cancel restores. If a number disagrees with `DisplayConfigRecord`, Cancel silently undoes only part of the changes. The entries that the `kSelectAllItems` button selects are also buried in the shared dialog procedure, behind a check for one particular dialog.

Rework this so that the lengths follow the configuration record and each dialog's description says what its select-all button covers. What users see and what is saved must stay the same.

The four dialogs share one procedure, `SelectionProc`, and differ only in the `Selection` each one passes to it. That split is sound, but the description is incomplete in two ways. It states the array length as a bare number, and it says nothing about the select-all button, so the shared procedure has to know about one specific dialog.

The lengths come first. `Tower` and `OnceThrough` say 30, `Ions` says 36 and `Indicators` says 64. These are the dimensions that `DisplayConfigRecord` declares for the four flag arrays, so today the numbers are right. They are copies, though, and nothing in the compiler compares them with the record.

The number matters because both `memcpy` calls use `s.entries` for their size. One call saves the flags at `WM_INITDIALOG` and the other puts them back at `IDCANCEL`. If the number were too small, the dialog would still open, toggle and save normally, and only Cancel would leave the tail of the array changed. If it were larger than 64, the copy would run past the end of `snapshot`, and the only guard against that is a comment asking the reader to take care.

As an example, suppose `ChemistryPrintFlags` grew to 38 entries while `Ions` kept its 36. The size assertion on the record would make the author revisit the record, but it would not point here. Under the present code, a user who toggles entry 37 and presses Cancel keeps the toggle, because `memcpy` restores only entries 0 to 35. With the length taken from the record, the snapshot covers all 38 entries and entry 37 goes back to its earlier value.

I therefore want the lengths computed from the member types, with `std::extent_v` over `decltype` of each `DisplayConfigRecord` member. The snapshot's capacity then becomes the largest of the four, using `std::max` at compile time. With the record as it stands this gives 30, 30, 36 and 64, and a snapshot of 64 entries, so nothing changes in size. The comment about not exceeding 64 can go, because the rule now holds by construction.

A `static_assert` beside each `Selection` would also catch a mismatch, but it would keep the duplicated numbers and add four more statements to maintain. Deriving the number removes the duplicate altogether. I also considered building each span directly from its array, which would deduce the length. The record is packed, however, and compilers differ in how they treat references to packed members. The present code only lets the arrays decay to pointers, so I keep doing that and pass the derived length next to the pointer.

With a length that can be trusted, `flags` can be a `std::span` instead of a pointer with a separate count. `InitChecks` indexes it exactly as before, so it needs no change. The span still points into `DisplayConfig`, so a click still changes the live configuration before OK. I leave that deliberately: the comment in the struct describes it as intended, and moving to a working copy would be a visible change of behaviour.

The second gap is the select-all button. The procedure tests `&s == &Ions` and then runs two loops with literal bounds, 0 to 20 and 27 to 31. These ranges are a property of the chemistry dialog, yet they sit in code that every dialog runs, and the address comparison needs its own comment to be understood. I want a small inclusive range type and a `selectAll` member, so that `Ions` names its two ranges and the other three dialogs leave the member empty.

The condition for the button then becomes that the dialog has any ranges at all. For `Ions`, id 686 still sets entries 0 to 20 and 27 to 31 to 0, which is 21 plus 5, or 26 entries, and entries 21 to 26 and 32 to 35 keep their state. For the other dialogs, the same id still falls through to the final `return FALSE`, as it does today when the address comparison fails. I keep the bounds inclusive because the present loops use `<=`, and the table then reads like the existing comment.

The partial coverage deserves care. It would be tempting to let select-all clear the whole array now that its length is known, but the present comment states explicitly that ten entries keep their state. If entry 22 holds 1 before the button is pressed, it holds 1 afterwards under both versions, while entry 20 goes from 1 to 0 under both. I record the skipped entries next to the table, where someone changing the ranges will read them.

Once the data moves out, the operations deserve names: taking the snapshot, restoring it, toggling an entry and applying the select-all ranges. `SelectionProc` then says which command does what, and the toggle rule, where 0 becomes 1 and any other value becomes 0, lives in one short function. That rule is easy to break by writing a bit flip: a stored 5 must become 0 and not 4, and it does so both now and after the rework. The order of the tests in the procedure stays as it is, with the items before the select-all button and that button before OK and Cancel.

The static objects need a check too. `kStartValues` keeps the start-up bytes of all four `Selection` objects, and byte-for-byte keeping requires a trivially copyable type. A `std::span`, a function pointer, an unsigned and a `std::array` of integers meet that in the standard libraries in use. Should a library disagree, `StartValues` falls back to keeping a copy and assigning it, which works here as well. The initialisers use only addresses and constants, and the four objects still stand above `kStartValues`, so the order in which they are set up is safe.

Nothing changes for callers, since the dialog functions and procedures keep their signatures. The preferences menu opens these dialogs through the same functions as before. The values of `selectionBytes` stay with their dialogs, so the cooling tower dialog still has 0 there, and the saving code needs no change.

The tests worth having pin behaviour and not structure. One should open each dialog, toggle the item with the highest entry, press Cancel and expect the whole array to match its earlier contents. Another should set all 36 chemistry flags to 1, press the select-all button and expect exactly the 26 listed entries to be 0. A third should send id 686 to the procedure of one of the other dialogs and expect `FALSE` with its flags untouched. All three should hold for the present code too, which makes them a fair check that the rework preserves what users get.

@@ -8,34 +8,70 @@
 #include "state/app_state.h"
 #include "state/display_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
-// One dialog: its flag array, the items that show it, the snapshot Cancel restores and the
-// water.cnf bytes its OK writes (0: none).
+// The length of each flag array, taken from the configuration record that declares it.
+constexpr std::size_t kTowerEntries =
+    std::extent_v<decltype(DisplayConfigRecord::CoolingTowerWindowFlags)>;
+constexpr std::size_t kOnceThroughEntries =
+    std::extent_v<decltype(DisplayConfigRecord::OnceThroughWindowFlags)>;
+constexpr std::size_t kIonsEntries =
+    std::extent_v<decltype(DisplayConfigRecord::ChemistryPrintFlags)>;
+constexpr std::size_t kIndicatorsEntries =
+    std::extent_v<decltype(DisplayConfigRecord::IndicatorPrintFlags)>;
+
+// Room for the longest of the arrays, so that a snapshot holds any of them whole.
+constexpr std::size_t kSnapshotEntries =
+    std::max({kTowerEntries, kOnceThroughEntries, kIonsEntries, kIndicatorsEntries});
+
+// A run of neighbouring entries of a flag array, both ends included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// One dialog: its flag array, the items that show it, the water.cnf bytes its OK writes (0: none),
+// the entries its select-all button selects and the snapshot Cancel restores.
 struct Selection {
     // Points into DisplayConfig itself, so each click changes the live configuration before OK.
-    std::int32_t* flags;
-    // How many entries the snapshot saves and restores; it must not exceed the 64 that snapshot
-    // holds, which Indicators fills completely.
-    int entries;
+    std::span<std::int32_t> flags;
     std::span<const SelectionItem> (*items)();
     unsigned selectionBytes;
-    std::int32_t snapshot[64];
+    // Empty for a dialog without a select-all button.
+    std::span<const EntryRange> selectAll;
+    // Only the first flags.size() entries are used.
+    std::array<std::int32_t, kSnapshotEntries> snapshot;
 };
 
+// 26 of the 36 chemistry entries; entries 21 to 26 and 32 to 35 keep their state.
+constexpr EntryRange kIonsSelectAll[] = {{0, 20}, {27, 31}};
+
 // With 0 selection bytes, OK writes ZEPO.CNF only.
-Selection Tower{DisplayConfig.CoolingTowerWindowFlags, 30, CoolingTowerWindowItems, 0, {}};
-Selection OnceThrough{
-    DisplayConfig.OnceThroughWindowFlags, 30, OnceThroughWindowItems, kSelectionBytesFull, {}};
-Selection Ions{
-    DisplayConfig.ChemistryPrintFlags, 36, IonsToPrintItems, kSelectionBytesChemistry, {}};
-Selection Indicators{
-    DisplayConfig.IndicatorPrintFlags, 64, IndicatorsToPrintItems, kSelectionBytesFull, {}};
+Selection Tower{
+    {DisplayConfig.CoolingTowerWindowFlags, kTowerEntries}, CoolingTowerWindowItems, 0, {}, {}};
+Selection OnceThrough{{DisplayConfig.OnceThroughWindowFlags, kOnceThroughEntries},
+                      OnceThroughWindowItems,
+                      kSelectionBytesFull,
+                      {},
+                      {}};
+Selection Ions{{DisplayConfig.ChemistryPrintFlags, kIonsEntries},
+               IonsToPrintItems,
+               kSelectionBytesChemistry,
+               kIonsSelectAll,
+               {}};
+Selection Indicators{{DisplayConfig.IndicatorPrintFlags, kIndicatorsEntries},
+                     IndicatorsToPrintItems,
+                     kSelectionBytesFull,
+                     {},
+                     {}};
 
 const StartValues kStartValues(RecordGroup::Program, Tower, OnceThrough, Ions, Indicators);
 
@@ -44,6 +80,28 @@
     for (const SelectionItem& item : s.items())
         CheckDlgButton(dialog, item.control,
                        s.flags[item.entry] == 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void TakeSnapshot(Selection& s) {
+    std::copy(s.flags.begin(), s.flags.end(), s.snapshot.begin());
+}
+
+void RestoreSnapshot(Selection& s) {
+    std::copy_n(s.snapshot.begin(), s.flags.size(), s.flags.begin());
+}
+
+// The flag decides, not the state of the button: 0 becomes 1 and any other value becomes 0.
+void ToggleEntry(Selection& s, int entry) {
+    std::int32_t& flag = s.flags[entry];
+    flag = flag == 0 ? 1 : 0;
+}
+
+// Selects the entries of the dialog's select-all ranges; the others keep their state.
+void SelectAll(Selection& s) {
+    for (const EntryRange& range : s.selectAll) {
+        for (int entry = range.first; entry <= range.last; ++entry)
+            s.flags[entry] = 0;
+    }
 }
 
 void ReportSaveFailure(HWND dialog, const char* file) {
@@ -64,7 +122,7 @@
 INT_PTR SelectionProc(HWND dialog, UINT message, WPARAM wParam, Selection& s) {
     if (message == WM_INITDIALOG) {
         // Taken anew at each opening, so Cancel undoes only the changes made since then.
-        std::memcpy(s.snapshot, s.flags, sizeof(std::int32_t) * s.entries);
+        TakeSnapshot(s);
         InitChecks(dialog, s);
         return TRUE;
     }
@@ -73,21 +131,15 @@
     const int id = LOWORD(wParam);
     for (const SelectionItem& item : s.items()) {
         if (item.control == id) {
-            std::int32_t& entry = s.flags[item.entry];
-            // The flag decides, not the state of the button: 0 becomes 1 and any other value
-            // becomes 0. InitChecks then sets the boxes from the flags.
-            entry = entry == 0 ? 1 : 0;
+            // Changes the flag only; InitChecks then sets the boxes from the flags.
+            ToggleEntry(s, item.entry);
             InitChecks(dialog, s);
             return TRUE;
         }
     }
-    // The address comparison limits this button to the Ions dialog. It selects entries 0 to 20 and
-    // 27 to 31, 26 of the 36; entries 21 to 26 and 32 to 35 keep their state.
-    if (id == kSelectAllItems && &s == &Ions) {
-        for (int entry = 0; entry <= 20; ++entry)
-            s.flags[entry] = 0;
-        for (int entry = 27; entry <= 31; ++entry)
-            s.flags[entry] = 0;
+    // A dialog without select-all ranges has no such button and leaves the id unhandled.
+    if (id == kSelectAllItems && !s.selectAll.empty()) {
+        SelectAll(s);
         InitChecks(dialog, s);
         return TRUE;
     }
@@ -99,7 +151,7 @@
     }
     if (id == IDCANCEL) {
         // Only memory needs restoring, since the files are written on OK alone.
-        std::memcpy(s.flags, s.snapshot, sizeof(std::int32_t) * s.entries);
+        RestoreSnapshot(s);
         EndDialog(dialog, 1);
         return TRUE;
     }
